While a schedule file is opened, the progress gauge follows the strips only. It reaches 100 when the last strip is read and then stands still while the elements are read, and a file that has elements but no strips does not move it at all. Saving already counts both tables. Opening should do the same: the gauge should make one run from start to end over strips and elements together, so that it shows how many of the records are really read. As with saving, the window should be told of a percentage only when the whole number changes.

ReadRecords reports progress as 100 * k / count, where count is the size of the one table it is reading. ReadBody calls it twice, with the listener for the strips and with nullptr for the elements. The comment in ReadRecords gives the reason: a second listener would make the gauge run a second time. That avoids a gauge that jumps back, but the price is that the elements are not represented at all. The gauge says 100 while a whole table is still to be read.

The cause is that the percentage is worked out inside one table, where the size of the other is unknown. ReadBody does know both sizes, because it has checked strips and elements before it reads the first record. So the total belongs in ReadBody, and ReadRecords only has to say that one more record is done.

The file already has a class that works this way. Gauge takes a listener and a total, counts calls to step() and calls progress() only when the whole percentage differs from the one shown last. Its comment mentions FileBytes, so saving uses it. I want opening to use the same class, with *strips + *elements as the total and one Gauge object passed by reference to both ReadRecords calls. The alternative is to give ReadRecords an offset and a total beside the listener. That would need fewer changes, but it would leave two formulas for the same gauge and two more parameters that are easy to mix up. Because ReadRecords comes before the place where Gauge is declared now, the class has to stand ahead of both the reading and the writing code, next to ValueLines.

Two strips and three elements show the difference. At present the strips give 50 and 100, and the three elements give nothing. With a shared total of 5, the strips give 20 and 40 and the elements give 60, 80 and 100. With no strips and three elements, the present code never calls progress() from ReadRecords, while the shared gauge gives 33, 66 and 100. A file with two strips and no elements gives 50 and 100 either way.

The largest file matters for the number of calls. MaxStrips is 1000 and MaxElements is 500, so today a full file makes 1000 calls to progress(), most of them repeating the percentage before, and shows 100 with a third of the records unread. With a total of 1500, the first step shows 0, the last strip leaves the gauge at 66, and the last element brings it to 100. That makes 101 calls, one for each whole percentage. A listener that counts calls would notice this, but one that draws the gauge loses nothing, since a repeated value carries no news.

An empty schedule needs a look because of the division. With both counts at 0 the total is 0, but step() is called only from inside the record loop, so it never runs and m_total is never used as a divisor. The comment in Gauge explains this in terms of FileBytes alone, so it has to be worded for both users. The sum cannot overflow either: 100 * 1500 is far within an int.

A file that breaks off inside a record behaves as before in this respect: ReadRecords returns false before it reports that record, so the gauge stays at the last complete one. Setting it back to 0 after a failed or finished opening is probably done by the code around ReadBody, and I have no reason to touch that. The contact rows that follow the records stay outside the total. They are a fixed number of short lines, and leaving them out keeps the total a plain count of records.

A test should use a listener that records the values given to progress() while a small file is opened. For two strips and three elements it should find 20, 40, 60, 80 and 100 in that order, and for elements without strips it should find that the gauge moves at all. A larger file should show that the values never fall before 100 is reached and that none comes twice in a row. An empty schedule should still open, which pins down the total of 0.

@@ -49,6 +49,30 @@
 
 // Lines 1 to 23 hold the header, the values and the counts; the records follow.
 constexpr int ValueLines = 23;
+
+// Counts the records read or written, strips and elements together, and sets the gauge only when
+// its whole percentage moves.
+class Gauge {
+public:
+    Gauge(ScheduleListener *listener, int total) : m_listener(listener), m_total(total) {}
+    void step()
+    {
+        ++m_done;
+        // With 1500 records the first step shows 0, the next change comes at step 15 with 1, and
+        // the last step shows 100. A total of 0 is never divided by, as there is then no record
+        // to make a step.
+        const int percent = 100 * m_done / m_total;
+        if (m_listener && percent != m_shown)
+            m_listener->progress(m_shown = percent);
+    }
+
+private:
+    ScheduleListener *m_listener;
+    int m_total;
+    int m_done = 0;
+    // Starts at a value no percentage can have, so the first step is always shown.
+    int m_shown = -1;
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -87,8 +111,7 @@
 
 // Reads 20 lines for each record, in field order, and stops at the first one missing. The records
 // filled so far are then incomplete, and the caller must drop them.
-bool ReadRecords(LineReader &reader, int count, std::vector<Record> &records,
-                 ScheduleListener *progress)
+bool ReadRecords(LineReader &reader, int count, std::vector<Record> &records, Gauge &gauge)
 {
     records.resize(count);
     for (int k = 1; k <= count; ++k) {
@@ -98,10 +121,7 @@
                 return false;
             field = std::move(*line);
         }
-        // The division is reached only inside the loop, so a count of 0 does no harm. Elements are
-        // read without a listener, which keeps the gauge from running a second time.
-        if (progress)
-            progress->progress(100 * k / count);
+        gauge.step();
     }
     return true;
 }
@@ -125,8 +145,10 @@
     // counts alone tell where strips end and elements and contacts begin.
     if (!strips || !elements)
         return false;
-    if (!ReadRecords(reader, *strips, content.strips, &listener)
-        || !ReadRecords(reader, *elements, content.elements, nullptr))
+    // One gauge for both tables, so that it runs once over all records and not once for each table.
+    Gauge gauge(&listener, *strips + *elements);
+    if (!ReadRecords(reader, *strips, content.strips, gauge)
+        || !ReadRecords(reader, *elements, content.elements, gauge))
         return false;
     for (int row = 1; row <= ContactRows; ++row) {
         for (int v = 0; v < ContactValues; ++v) {
@@ -224,29 +246,6 @@
     out += QLatin1String("\r\n");
 }
 
-// Sets the gauge only when its whole percentage moves.
-class Gauge {
-public:
-    Gauge(ScheduleListener *listener, int total) : m_listener(listener), m_total(total) {}
-    void step()
-    {
-        ++m_done;
-        // With 1500 records the first step shows 0, the next change comes at step 15 with 1, and
-        // the last step shows 100. A total of 0 is never divided by, as FileBytes then makes no
-        // step.
-        const int percent = 100 * m_done / m_total;
-        if (m_listener && percent != m_shown)
-            m_listener->progress(m_shown = percent);
-    }
-
-private:
-    ScheduleListener *m_listener;
-    int m_total;
-    int m_done = 0;
-    // Starts at a value no percentage can have, so the first step is always shown.
-    int m_shown = -1;
-};
-
 // Makes the complete file for both DoSaveFile and ScheduleFileBytes; progress may be null, and the
 // bytes are the same either way.
 QByteArray FileBytes(const Schedule &s, ScheduleListener *progress)
